The download tests check the files on disk and the status text, but nothing checks the record the saver keeps of each download. The downloads list shows that record, so a wrong outcome, a wrong path or a missing change notice would pass unnoticed.

Extend the tests so that a saved, overtaken or broken download, one started by a link, and one heard by two tabs are also judged by their records. Also cover a download cancelled through its record, whose file name must be usable again, and an ordinary page, which must start no download.

The download tests judge a download by two things: which files lie in the temporary folder, and what the status bar says. Each of them points the saver at its folder with `setDirectory` and then looks only at those results. The saver also announces a `Download` through its `started` signal, and that object carries a name, a state and a path. In the tests I am changing, nothing reads it.

That matters because the record is what the user sees in the downloads list. The file can be saved correctly while the record is wrong: it may stay in `Running`, name the wrong file, or reach its end without emitting `changed`, so that the list never refreshes. None of these faults would alter the folder or the status text, so the present checks would accept all of them.

The case of two files with the same name shows this well. The server sends `report.txt` twice, and the present checks confirm that `report.txt` holds "first contents" and `report (1).txt` holds "second contents". If both records gave `report.txt` as their path, those checks would still pass, although opening the second entry would show the first file. Under the new lines, the second record's path must be the same file as `report (1).txt`, so that fault fails the test.

I collect the records in one place, `saveInto`, which takes over the `setDirectory` call in these tests. It sets the folder, empties what an earlier test left, and connects to `started`. Because it runs before the test navigates, no record can be missed. Emptying the list there also matters for safety: a record lasts only as long as its saver, and each test function gets a new profile, so pointers from an earlier test must not be used.

The alternative is to read `running()` from the saver at a suitable moment. That suits a download still under way, but a finished one is no longer in that list, and the outcome is exactly what I want to check. A `QSignalSpy` on `started` would also work, but every test would then have to unpack the pointer from a `QVariant`. A plain `QList<Download *>` in the order of starting is easier to read at each use.

I also keep the state each record had when it last emitted `changed`, in `m_told`. Comparing `state()` alone would prove that the record ended, but not that it said so. `QHash::value` gives a value-initialized state for an unknown key, and that is `Running`, the first enumerator. A record that never emits the signal therefore reads as still running, and a check for `Done` times out.

For paths I compare `QFileInfo` objects rather than strings. The saver may build its path a little differently from `QDir::filePath`, for instance where the temporary directory is reached through a link. The test should care whether both name the same file, not how the path is spelled. The saved files exist by the time of the comparison, so it has something real to resolve.

The existing failure test cancels the engine's request directly, standing in for a broken transfer. I do not demand `Failed` or `Cancelled` from its record, because the engine itself sees a cancellation there and the saver probably reports it as one. The test's purpose is that the download did not succeed, so the record must have left `Running`, must not be `Done`, and must have an empty path. It must also be gone from `running()`.

Cancelling through the record is a different route, the one the downloads list offers, and it deserves its own test. `cancelledDownloadFreesItsName` waits for the engine's `downloadRequested` signal, then calls `cancel` on whatever the saver reports as running. Its connection is made after the view's, as in the failure test, so the saver should already have accepted the download. Here the expected state is definite: `Cancelled`, with an empty path and an empty folder.

The same test then asks for the address again. The connection is single-shot, because otherwise the second download would be cancelled too. With a served name of `big.bin`, the second record must end as `Done` with `big.bin` as its file, not `big (1).bin`, and the folder must hold that one file with its 65536 bytes. The first record must still say `Cancelled`, which guards against one download's ending being written to another's record.

The test with two tabs already shows that only one file appears. A count of one record is a sharper statement of the same rule, since a second view that handed the download to the saver could create a second entry even if the extra file were lost. I put that check after the existing half-second wait, so that a late report from the other view has had its chance to arrive. The download started by a link gets the same treatment, with `made.txt` as the expected name.

The opposite mistake needs a test too. `shownPageStartsNoDownload` loads an ordinary HTML page titled "A page" and waits for its caption. It then requires that no record was announced, that nothing is running and that the folder is empty. Without it, a saver that recorded every navigation could satisfy the other tests for as long as the counts happened to match.

Timing needs some care, because a file can appear on disk, the status text can change and the record can end at slightly different moments. Where a record's ending is awaited I poll with the QTRY macros under the shared `timeout`, and I read the path only once that ending has been seen. I also check the size of `m_records` before any `at()` call, so a missing record fails a comparison instead of reading past the end of the list.

I leave the byte counts and the speed of the record alone. How often the engine reports progress, and whether a last report arrives before the end, depends on its scheduling, so exact figures for `received()` could make the tests unreliable. The existing checks on files, contents, caption and status text all stay, and the record checks come on top of them. The only new include lines needed are for `QFileInfo`, `QHash` and `QList`, since the saver's header already brings in `Download`.

@@ -15,6 +15,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineDownloadRequest>
@@ -38,9 +41,23 @@
     void completedPageIsTakenIn();
     void downloadsNeverOverwrite();
     void failedDownloadLeavesNoFile();
+    void cancelledDownloadFreesItsName();
+    void shownPageStartsNoDownload();
     void downloadBelongsToTheTabThatStartedIt();
     void linksDownloadIsSavedForItsSite();
     void downloadOfAClosedTabEndsQuietly();
+
+private:
+    // Points the profile's saver at the folder and follows the record of every download it
+    // accepts from now on. Called before the test navigates, so that no record is missed.
+    void saveInto(const QTemporaryDir &folder);
+
+    // The records followed, in the order their downloads started. They last as long as the
+    // profile of the test function that follows them.
+    QList<Download *> m_records;
+    // The state each record had when it last said that it changed, which is what a list of
+    // downloads would show; Running for a record that never said so.
+    QHash<const Download *, Download::State> m_told;
 };
 
 void TestPageEventsEngine::init()
@@ -53,6 +70,20 @@
 void TestPageEventsEngine::cleanup()
 {
     closeWindow();
+}
+
+void TestPageEventsEngine::saveInto(const QTemporaryDir &folder)
+{
+    // Records of an earlier test function went with its profile.
+    m_records.clear();
+    m_told.clear();
+    DownloadSaver *saver = m_profile->downloads();
+    saver->setDirectory(folder.path());
+    connect(saver, &DownloadSaver::started, this, [this](Download *record) {
+        m_records.append(record);
+        connect(record, &Download::changed, this,
+            [this, record] { m_told.insert(record, record->state()); });
+    });
 }
 
 void TestPageEventsEngine::keywordInTitleRaisesThePanel()
@@ -105,7 +136,7 @@
 void TestPageEventsEngine::downloadsNeverOverwrite()
 {
     QTemporaryDir folder;
-    m_profile->downloads()->setDirectory(folder.path());
+    saveInto(folder);
     m_server->route("/file",
         { 200, "application/octet-stream", "first contents", 0,
             { { "Content-Disposition", "attachment; filename=\"report.txt\"" } } });
@@ -134,12 +165,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files).size(), 2, timeout);
     // The page stays where it was.
     QCOMPARE(header(1)->look().caption, QStringLiteral("Start"));
+
+    // Each download has a record of its own, which names the file that download became: the
+    // second is not shown under the first one's path.
+    QCOMPARE(m_records.size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.value(m_records.at(0)), Download::State::Done, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.value(m_records.at(1)), Download::State::Done, timeout);
+    QCOMPARE(m_records.at(0)->name(), QStringLiteral("report.txt"));
+    QVERIFY(QFileInfo(m_records.at(0)->path()) == QFileInfo(first));
+    QVERIFY(QFileInfo(m_records.at(1)->path()) == QFileInfo(second));
 }
 
 void TestPageEventsEngine::failedDownloadLeavesNoFile()
 {
     QTemporaryDir folder;
-    m_profile->downloads()->setDirectory(folder.path());
+    saveInto(folder);
     // A 64 KiB body, large enough that the transfer is still open when the cancel lands.
     m_server->route("/big",
         { 200, "application/octet-stream", QByteArray(64 * 1024, 'x'), 0,
@@ -153,6 +193,62 @@
     // Hidden files are listed too, so a leftover partial or temporary file would also fail the
     // check.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The record ends too, without success and without a file to open.
+    QCOMPARE(m_records.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_told.value(m_records.at(0)) != Download::State::Running, timeout);
+    QVERIFY(m_records.at(0)->state() != Download::State::Done);
+    QVERIFY(m_records.at(0)->path().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_profile->downloads()->running().isEmpty(), timeout);
+}
+
+void TestPageEventsEngine::cancelledDownloadFreesItsName()
+{
+    QTemporaryDir folder;
+    saveInto(folder);
+    m_server->route("/big",
+        { 200, "application/octet-stream", QByteArray(64 * 1024, 'x'), 0,
+            { { "Content-Disposition", "attachment; filename=\"big.bin\"" } } });
+    // Cancelled through its record, as the user does it. Connected after the view, so the
+    // download is already accepted; once only, so the second download below runs to its end.
+    connect(
+        m_profile->profile(), &QWebEngineProfile::downloadRequested, this,
+        [this] {
+            const QList<Download *> running = m_profile->downloads()->running();
+            for (Download *record : running)
+                record->cancel();
+        },
+        Qt::SingleShotConnection);
+    go(m_server->url("/big"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.value(m_records.at(0)), Download::State::Cancelled, timeout);
+    QVERIFY(m_records.at(0)->path().isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(m_profile->downloads()->running().isEmpty(), timeout);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // Asked for again, the file gets its plain name: the cancelled download holds nothing.
+    go(m_server->url("/big"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 2, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.value(m_records.at(1)), Download::State::Done, timeout);
+    const QFileInfo saved(QDir(folder.path()).filePath("big.bin"));
+    QVERIFY(QFileInfo(m_records.at(1)->path()) == saved);
+    QCOMPARE(saved.size(), qint64(64 * 1024));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "big.bin" });
+    // The second download's end is not written to the first one's record.
+    QCOMPARE(m_records.at(0)->state(), Download::State::Cancelled);
+}
+
+void TestPageEventsEngine::shownPageStartsNoDownload()
+{
+    // A page the engine can show is no download: no record, and nothing in the folder.
+    QTemporaryDir folder;
+    saveInto(folder);
+    m_server->page("/p", "<html><head><title>A page</title></head><body>x</body></html>");
+    go(m_server->url("/p"));
+    QTRY_COMPARE_WITH_TIMEOUT(header(1)->look().caption, QStringLiteral("A page"), timeout);
+    QVERIFY(m_records.isEmpty());
+    QVERIFY(m_profile->downloads()->running().isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestPageEventsEngine::downloadBelongsToTheTabThatStartedIt()
@@ -160,7 +256,7 @@
     // Every tab's view hears of every download of the profile; only the one whose page
     // started it may take it.
     QTemporaryDir folder;
-    m_profile->downloads()->setDirectory(folder.path());
+    saveInto(folder);
     m_server->route("/file",
         { 200, "application/octet-stream", "contents", 0,
             { { "Content-Disposition", "attachment; filename=\"one.txt\"" } } });
@@ -176,6 +272,10 @@
     QVERIFY2(statusText().startsWith("Saved"), qPrintable(statusText()));
     // Exactly one file shows no second view saved the same download.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "one.txt" });
+    // And one record: the other view started no second entry for it.
+    QCOMPARE(m_records.size(), 1);
+    QCOMPARE(m_records.at(0)->name(), QStringLiteral("one.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.value(m_records.at(0)), Download::State::Done, timeout);
 }
 
 void TestPageEventsEngine::linksDownloadIsSavedForItsSite()
@@ -183,7 +283,7 @@
     // A download the page starts without navigating (a link's download attribute, clicked by
     // its script) while the keyboard is in the address box: its site names its tab.
     QTemporaryDir folder;
-    m_profile->downloads()->setDirectory(folder.path());
+    saveInto(folder);
     m_server->route("/made",
         { 200, "application/octet-stream", "made", 0,
             { { "Content-Disposition", "attachment; filename=\"made.txt\"" } } });
@@ -197,8 +297,14 @@
     // starts.
     m_form->addressBox().focus();
     go(m_server->url("/maker"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder.path()).filePath("made.txt")), timeout);
+    const QString made = QDir(folder.path()).filePath("made.txt");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(made), timeout);
     QTRY_VERIFY_WITH_TIMEOUT(statusText().startsWith("Saved"), timeout);
+    // It is recorded like a download the tab navigated to.
+    QCOMPARE(m_records.size(), 1);
+    QCOMPARE(m_records.at(0)->name(), QStringLiteral("made.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_told.value(m_records.at(0)), Download::State::Done, timeout);
+    QVERIFY(QFileInfo(m_records.at(0)->path()) == QFileInfo(made));
 }
 
 void TestPageEventsEngine::downloadOfAClosedTabEndsQuietly()
